The Huffman decoder robustness test proves that decoders stay inside the stream and the block, but not that they stay inside the other memory a caller hands over. The decoding state is a plain local and the code tables are used where they were built, so an overrun there can pass unnoticed. Let the hostile runs catch reads past the end of those records, and writes into a table, beside a record or into the state's reserved tail. Misaligned records should be exercised and decode the same as aligned ones, and codes that match no length should be covered.

A decoding call receives several pieces of memory from its caller: the stream, the block, the state and up to two code tables. decodeHostile is careful about the first two. The stream is copied into a GuardedBuffer, whose last byte lies directly before a PROT_NONE page, and the block sits in a CanaryBuffer that is checked after each call. The state and the tables get no such care.

The state is a local LumDecodeHuffmanState on the stack, so four bytes read behind it would simply be whatever the compiler placed there. The tables are passed straight through as plan.dc and plan.ac, from wherever the test built them. In the random-table test that is a SpecBuffer, which keeps 32 bytes on each side of the 1644-byte record. Its guardsIntact is asserted after buildSpec, before any decoding, so it says something about the builder and nothing about the decoders.

This matters because corrupt data leads a decoder to the end of the table. As the library defines the record, the search for a code compares it with a limit per length. Behind maxCode[17] those comparisons run on into firstIndex, and walkLimit answers -1 for any length above 35 so that nothing outside the record is read. A mistake in that bound would read two bytes at offset 1644, which is just behind the record. In a SpecBuffer these bytes are readable canaries, so the run would carry on with a wrong limit and could still return an acceptable status.

A concrete input makes this visible. I take a table with a single code, sixteen zero bits, and a stream that starts with the bytes 0x00 and 0x01. At length 16 the code has the value 1, while the largest code of that length is 0, so it does not match. Each further bit at least doubles the value, and it only turns negative as a 32-bit number at length 47. That is well past length 35, the last one whose limit lies in the record.

With the present setup, a limit wrongly fetched for length 36 comes from ordinary memory and causes no fault. With the table ending at a PROT_NONE page, the same fetch stops the test at once. A decoder that respects the bound passes in both cases, so the stricter setup expects only what the record's own rules already promise.

I therefore give the state and both tables the treatment the stream already has. GuardedRecord builds on GuardedBuffer and puts the record at the end of the accessible memory, with 32 canary bytes in front. GuardedTable copies a built table into such a record, and GuardedState initialises a state inside one. Doing this in decodeHostile is better than changing how each test builds its tables, because any test that goes through that function gets the protection without further work.

Reads are caught by the page, but writes inside accessible memory need a comparison. The tables are passed as pointers to const and are documented as read-only once built, so GuardedTable compares its copy with the table it was made from. For the state, the library declares the last four bytes reserved, neither read nor written, and kStateUsedBytes marks where they start. The record begins as canary bytes, so those four must still be canaries after any number of calls and resets.

I count these violations in guardHits instead of introducing another counter. The tests that already expect guardHits to be zero then cover the records as well, and the meaning stays close: a decoder wrote where it must not. The price is that a failure does not say which piece of memory was hit. I accept that, since the scan kind and the seed are fixed and the case is easy to replay under a debugger.

Alignment is the second gap. The library promises that records may sit at any address and goes through memcpy for multi-byte fields. CallPlan gets a recordGap, the number of bytes between the end of each record and its guard page, with a default of 0. With a gap of 0, the 24-byte state starts 24 bytes before the page. With a gap of 3 it starts 27 bytes before it, at an odd address, so each of its four-byte fields is misaligned too.

A gap weakens the read check a little, because an overrun shorter than the gap stays in accessible memory. The gap holds canaries, so a write there is still noticed, and a read there returns bytes that differ from a real table. That is why 0 stays the default and why the random-table test cycles through gaps instead of using one. It takes round % 5, as the table style follows round % 3 and the share of 0xFF bytes follows the parity of round. The sixty rounds thus meet each combination, and no extra random number is drawn, so the streams and tables remain the ones the seed gives today.

Surviving at an odd address is a weak statement if the result could differ. A separate test therefore decodes the same random stream with gaps of 0, 1, 2 and 3 and requires equal statuses and equal coefficients, for the five scan kinds. This needs no reference decoder: the placement of a record is not an input to decoding, so the run at the page serves as the reference for the others. The blocks follow the same sequence of offsets in each run, so nothing but the records moves.

The long walk deserves its own test as well, because random tables reach it only by chance. The test uses the table with the single sixteen-bit code and streams made of 0x00 and 0x01 bytes, the first two fixed so that the first table lookup already fails to find a code. There is no 0xFF in these streams, so no marker interferes. I expect only a legal stream status and intact guards, and I do not pin which coefficients come out, because the right answer for a code that does not exist is not this test's subject.

One consequence of copying is that plan.dc and plan.ac must both point to a table, even for a scan kind that reads one or none of them. I state that beside the field instead of handling null, since a null table belongs to argument checking and not to corrupt streams. The reset after a marker has to go through the guarded state too, otherwise the fresh start behind a marker would act on a different object.

The cost stays modest. Each run maps three more small regions, and each call compares two tables of 1644 bytes and a few dozen canaries. The number of calls remains bounded by maxCalls, so the property that a looping decoder shows up as a timeout is kept. The comment at the top of the file also has to say what now ends at a guard page.

@@ -1,6 +1,7 @@
 // Robustness of the Huffman decoders on corrupt streams, in every tier: truncated, bit-flipped and
 // random segments, and random tables, over-subscribed ones included. Every stream ends against a
-// PROT_NONE page, every block sits between canary bytes, and every status is one of the three a
+// PROT_NONE page, and so do the state and the code tables of a run, unless it asks for a gap that
+// misaligns them. Every block sits between canary bytes, and every status is one of the three a
 // stream may give. The number of calls is fixed, so a decoder that looped would show as a timeout.
 #include "huffman_dec_scan.h"
 #include "huffman_dec_support.h"
@@ -26,13 +27,75 @@
     ScanKind kind = ScanKind::sequential;
     int ss = 0, se = 63, al = 0;
     const LumDecodeHuffmanSpec* dc = nullptr;
-    const LumDecodeHuffmanSpec* ac = nullptr;
+    const LumDecodeHuffmanSpec* ac = nullptr;  // a run copies both tables, so both must be set
+    // Bytes between the end of each record (state, tables) and its guard page. A gap that is not a
+    // multiple of four misaligns the records.
+    size_t recordGap = 0;
+};
+
+constexpr ScanKind kAllKinds[] = {ScanKind::sequential, ScanKind::dcFirst, ScanKind::dcRefine, ScanKind::acFirst,
+                                  ScanKind::acRefine};
+
+bool allCanary(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != kCanary) return false;
+    return true;
+}
+
+// A record of `size` bytes that ends `gap` bytes before a PROT_NONE page, with canary bytes in
+// front of it and in the gap. The record itself starts out as canary bytes too.
+class GuardedRecord {
+public:
+    GuardedRecord(size_t size, size_t gap) : buffer_(kFront + size, gap), size_(size), gap_(gap)
+    {
+        std::memset(buffer_.data(), kCanary, kFront + size + gap);
+    }
+    uint8_t* data() { return buffer_.data() + kFront; }
+    bool guardsIntact() { return allCanary(buffer_.data(), kFront) && allCanary(data() + size_, gap_); }
+
+private:
+    static constexpr size_t kFront = 32;
+    GuardedBuffer buffer_;
+    size_t size_;
+    size_t gap_;
+};
+
+// A guarded copy of a built code table, which no decoder may change.
+class GuardedTable {
+public:
+    GuardedTable(const LumDecodeHuffmanSpec* table, size_t gap) : table_(table), record_(sizeof *table, gap)
+    {
+        std::memcpy(record_.data(), table_, sizeof *table_);
+    }
+    const LumDecodeHuffmanSpec* get() { return reinterpret_cast<const LumDecodeHuffmanSpec*>(record_.data()); }
+    bool intact() { return record_.guardsIntact() && std::memcmp(record_.data(), table_, sizeof *table_) == 0; }
+
+private:
+    const LumDecodeHuffmanSpec* table_;
+    GuardedRecord record_;
+};
+
+// A guarded decoder state, whose reserved tail must stay as it was.
+class GuardedState {
+public:
+    explicit GuardedState(size_t gap) : record_(sizeof(LumDecodeHuffmanState), gap) { reset(); }
+    void reset() { lumiDecodeHuffmanStateInit_JPEG_8u(get()); }
+    LumDecodeHuffmanState* get() { return reinterpret_cast<LumDecodeHuffmanState*>(record_.data()); }
+    bool intact()
+    {
+        constexpr size_t used = lum::hdec::kStateUsedBytes;
+        return record_.guardsIntact() && allCanary(record_.data() + used, sizeof(LumDecodeHuffmanState) - used);
+    }
+
+private:
+    GuardedRecord record_;
 };
 
 struct HostileRun {
     int calls = 0;
     int badStatus = 0;
-    int guardHits = 0;
+    int guardHits = 0;  // calls after which a guard, a table or the state's reserved tail was changed
     std::vector<Lum16s> coefs;     // every block as it came out
     std::vector<LumStatus> statuses;
 };
@@ -48,8 +111,9 @@
     const Lum32s len = static_cast<Lum32s>(stream.size());
     Lum32s pos = 0, marker = 0;
     Lum16s lastDc = 0;
-    LumDecodeHuffmanState state;
-    lumiDecodeHuffmanStateInit_JPEG_8u(&state);
+    GuardedState state(plan.recordGap);
+    GuardedTable dc(plan.dc, plan.recordGap);
+    GuardedTable ac(plan.ac, plan.recordGap);
     std::array<Lum16s, 64> carried{};
     for (int i = 0; i < maxCalls; ++i) {
         CanaryBuffer block(128, 32, static_cast<size_t>(i % 7));
@@ -58,29 +122,29 @@
         LumStatus st = lumStsUnknown;
         switch (plan.kind) {
         case ScanKind::sequential:
-            st = lumiDecodeHuffman8x8_JPEG_1u16s_C1(src.data(), len, &pos, dst, &lastDc, &marker, plan.dc, plan.ac,
-                                                    &state);
+            st = lumiDecodeHuffman8x8_JPEG_1u16s_C1(src.data(), len, &pos, dst, &lastDc, &marker, dc.get(), ac.get(),
+                                                    state.get());
             break;
         case ScanKind::dcFirst:
             st = lumiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(src.data(), len, &pos, dst, &lastDc, &marker, plan.al,
-                                                            plan.dc, &state);
+                                                            dc.get(), state.get());
             break;
         case ScanKind::dcRefine:
-            st = lumiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(src.data(), len, &pos, dst, &marker, plan.al, &state);
+            st = lumiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(src.data(), len, &pos, dst, &marker, plan.al, state.get());
             break;
         case ScanKind::acFirst:
             st = lumiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(src.data(), len, &pos, dst, &marker, plan.ss, plan.se,
-                                                            plan.al, plan.ac, &state);
+                                                            plan.al, ac.get(), state.get());
             break;
         case ScanKind::acRefine:
             st = lumiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(src.data(), len, &pos, dst, &marker, plan.ss, plan.se,
-                                                             plan.al, plan.ac, &state);
+                                                             plan.al, ac.get(), state.get());
             break;
         }
         ++run.calls;
         run.statuses.push_back(st);
         if (!isStreamStatus(st)) ++run.badStatus;
-        if (!block.guardsIntact()) ++run.guardHits;
+        if (!block.guardsIntact() || !state.intact() || !dc.intact() || !ac.intact()) ++run.guardHits;
         std::memcpy(carried.data(), block.data(), 128);
         run.coefs.insert(run.coefs.end(), carried.begin(), carried.end());
         if (pos < 0 || pos > len) ++run.badStatus;
@@ -88,7 +152,7 @@
         if (marker != 0) {
             marker = 0;
             lastDc = 0;
-            lumiDecodeHuffmanStateInit_JPEG_8u(&state);
+            state.reset();
         }
     }
     return run;
@@ -169,10 +233,10 @@
         std::vector<uint8_t> stream(1 + rng() % 300);
         const bool manyFF = round % 2 == 0;
         for (auto& b : stream) b = manyFF && rng() % 4 == 0 ? 0xFF : static_cast<uint8_t>(rng());
-        for (ScanKind kind : {ScanKind::sequential, ScanKind::dcFirst, ScanKind::dcRefine, ScanKind::acFirst,
-                              ScanKind::acRefine}) {
+        for (ScanKind kind : kAllKinds) {
             CallPlan plan;
             plan.kind = kind;
+            plan.recordGap = static_cast<size_t>(round % 5);
             plan.ss = 1 + static_cast<int>(rng() % 63);
             plan.se = plan.ss + static_cast<int>(rng() % (64 - plan.ss));
             plan.al = static_cast<int>(rng() % 14);
@@ -209,6 +273,64 @@
     }
 }
 
+// Where the state and the tables lie must not show in the result: misaligned records decode as
+// those that end at the guard page.
+TEST_P(HuffDecRobust, MisalignedRecordsDecodeTheSame)
+{
+    std::mt19937 rng(909);
+    SpecBuffer dc, ac;
+    buildSpec(dcLuminance(), dc.get());
+    buildSpec(acLuminance(), ac.get());
+    for (int round = 0; round < 12; ++round) {
+        std::vector<uint8_t> stream(1 + rng() % 600);
+        for (auto& b : stream) b = static_cast<uint8_t>(rng());
+        for (ScanKind kind : kAllKinds) {
+            CallPlan plan;
+            plan.kind = kind;
+            plan.ss = 1;
+            plan.al = round % 3;
+            plan.dc = dc.get();
+            plan.ac = ac.get();
+            const HostileRun atPage = decodeHostile(stream, plan, 200);
+            EXPECT_EQ(atPage.guardHits, 0);
+            for (plan.recordGap = 1; plan.recordGap <= 3; ++plan.recordGap) {
+                const HostileRun moved = decodeHostile(stream, plan, 200);
+                EXPECT_EQ(moved.guardHits, 0);
+                EXPECT_EQ(moved.statuses, atPage.statuses) << round << " gap " << plan.recordGap;
+                EXPECT_TRUE(moved.coefs == atPage.coefs) << round << " gap " << plan.recordGap;
+            }
+        }
+    }
+}
+
+// The table's one code is sixteen zeros, so fifteen zeros and a one match no length, and the search
+// goes on for more lengths than the record has limits. It must not read behind the record.
+TEST_P(HuffDecRobust, CodeOfNoLengthStaysInsideTheTable)
+{
+    std::mt19937 rng(31);
+    HuffTable t;
+    t.bits[15] = 1;
+    t.vals = {0};
+    SpecBuffer huffTable;
+    buildSpec(t, huffTable.get());
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint8_t> stream(16 + rng() % 200);
+        for (auto& b : stream) b = rng() % 4 == 0 ? 1 : 0;
+        stream[0] = 0;
+        stream[1] = 1;
+        for (ScanKind kind : kAllKinds) {
+            CallPlan plan;
+            plan.kind = kind;
+            plan.ss = 1;
+            plan.dc = huffTable.get();
+            plan.ac = huffTable.get();
+            const HostileRun run = decodeHostile(stream, plan, 200);
+            EXPECT_EQ(run.badStatus, 0);
+            EXPECT_EQ(run.guardHits, 0);
+        }
+    }
+}
+
 LUM_ALL_TIERS(HuffDecRobust);
 
 }  // namespace
